The storage benchmarks measure every operation on a single board of a million runs, so their times say nothing about how the cost grows with the board. A page or rank query that slows down in step with the number of runs looks the same as one that hardly notices it. Measure paging, ranking, finding and storing on boards of ten thousand, a hundred thousand and a million runs, on SQLite and PostgreSQL alike, with comparable positions and scores at each size. A database already filled with a million runs should stay usable. Benchmark names may change to show the size.

At present the size of the board is one constant, `BoardRuns`, equal to 1'000'000, and the board's name is another, `Board`. Both are used in the fill and in the benchmark bodies, and `BoardRuns` also in the arguments of `BM_BoardPage`. Each benchmark therefore gives one time per backend and position or score, always for the same number of runs. A single point cannot tell a query that walks an index from one that counts every row above it.

I want three boards, of 10'000, 100'000 and 1'000'000 runs, and the run count as a benchmark argument. Each step is a factor of ten, so growth in proportion to the size stands out from roughly constant or logarithmic growth. `BoardRuns` becomes a list of these counts, and the same list goes into `ArgsProduct` for all four benchmarks, so that the boards filled and the boards measured cannot drift apart.

The alternative is an environment variable that sets the size of the one board. That needs several runs of the program and a separate database for each size, and the comparison has to be put together by hand. The store already ranks runs per board, so several boards in one database are its normal use. This also works for PostgreSQL, where the environment variable names only one database.

The million-run board keeps the name `standard`, because filling it is the slow part and existing databases hold it under that name. `BoardOf(1'000'000)` gives `standard`, while `BoardOf(10'000)` gives `standard-10000`. A database that is already full then needs only 110'000 more runs, and its large board passes the `have >= runs` check without a single insert.

Sharing one database has a trap. The store refuses a run whose bytes or whose start and input it already holds, and `FindDuplicate` takes no board, so I take that check to span all boards. Today the key is `"generated "` plus the serial, so run 0 of a second board would have the key `generated 0`, the same as run 0 of the first. The key now starts with the board's name, which gives `standard-10000 generated 0` for the small board.

The replay bytes have the same problem. The generator is seeded with `have + 34`, so every board filled from empty would start from seed 34 and produce the same replays. Adding the run count to the seed is not enough: an empty board of 10'000 would then get the seed that the large board had when an earlier fill resumed at 10'000 runs. Shifting the run count 32 bits up keeps the seeds apart, since `have` never comes near 2^32 here.

This matters because the fill adds `batch.size()` to `have` whether or not the runs were stored. Colliding keys or bytes would therefore not show up as an error. The loop would finish, report a full board, and leave an empty or short one behind. Distinct keys and seeds remove the cause, so the counting can stay as it is.

The scores need care as well. `random() % 200'000` times ten gives about five runs per score on a million runs, as the comment there says. On 10'000 runs the same formula would leave nearly every score with one run, and the small board would have hardly any ties to count. I derive the number of distinct scores from the size instead: `runs / 5` of them, spread in equal steps below two million.

For 1'000'000 runs that is 200'000 scores in steps of 10, exactly what the present line computes. For 10'000 runs it is 2'000 scores in steps of 1'000, again about five runs each. Since each board covers nearly the same range, the three scores given to `BM_RankForScore` keep their meaning: 1'999'990 lands at the top, 1'000'000 near the middle and 5 near the end, whatever the size.

Absolute page offsets do not carry over. An offset of 500'000 on a board of 10'000 runs returns no rows, and the benchmark would stop with "no page". So `BM_BoardPage` takes a percentage, and the offset is the smaller of that share of the runs and `runs - MaxPageRows`. With `MaxPageRows` at 100, the million-run board gets 0, 500'000 and 999'900, the same three offsets as now. The board of 10'000 gets 0, 5'000 and 9'900, so its last page is also a full one.

`BM_FindWithRank` picks its run at `runs / 2`, which is still 500'000 on the large board. `BM_InsertAndRemove` generates a run for the board it measures, with the serial `runs + 1`, which the fill never reaches because it stops at `runs - 1`. Its generator still starts from 7, so the three sizes use the same replay bytes. That does no harm, since each run is removed before the next one is stored.

The fill moves into its own function, `FillBoard`, and `FilledStore` calls it for every count before it keeps the store. I considered filling a board only when a benchmark first asks for it. On a fresh database, the first small-board measurements would then run against tables that hold almost nothing, and later ones against tables with over a million runs. Filling everything first gives each measurement the same database. The price is that even a filtered run of the smallest size waits for the large board, but today any benchmark waits for that fill too.

One limit should be clear when reading the results: the sizes are those of a board, not of the whole database. A lookup by id in `Find` probably searches an index over all runs, so that part should cost about the same at each size, and what differs is the ranking. That is the question I want answered, because the ranking is where cost could follow the board.

Benchmark names change: a page that was labelled with `offset` now carries `runs` and `percent`, and the other three gain `runs`. Any saved baseline compared by name has to be taken again. To check the work, I would run it once on an empty database and once on one that holds only the full `standard` board. In both cases the three boards should reach their exact counts, which `Boards()` can confirm, and no benchmark should be skipped on SQLite.

@@ -1,11 +1,13 @@
-// The score board's storage with a million runs on one board: a page at the top, the middle and
-// the end, the rank a new score would take, a stored run with its rank, and one run stored and
-// removed again. The board is filled once and kept for later runs: in SQLite at
+// The score board's storage with ten thousand, a hundred thousand and a million runs on a board,
+// which shows how the times grow with it: a page at the top, the middle and the end, the rank a
+// new score would take, a stored run with its rank, and one run stored and removed again. The
+// boards share one database, filled once and kept for later runs: in SQLite at
 // $PELARYN_BENCH_BOARD (default: pelaryn-board-bench.db in the temporary folder) and, when
 // $PELARYN_BENCH_POSTGRES names a database (postgresql://…), there too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +20,36 @@
 namespace pelaryn {
 namespace {
 
-constexpr int64_t BoardRuns = 1'000'000;
+// How many runs the boards hold: one board for each count, the largest last.
+const std::vector<int64_t> BoardRuns = {10'000, 100'000, 1'000'000};
 // Runs stored per transaction while filling. PostgreSQL keeps every version of a row that one
 // transaction updates, and each run updates its board's count and its widest bands: batches
 // there stay small, or each update walks thousands of versions before it.
 constexpr int FillBatch[2] = {10'000, 100};
-constexpr const char* Board = "standard";
 
-NewRun GeneratedRun(std::mt19937_64& random, int64_t serial) {
+// The name of the board with `runs` runs. The largest goes without its count: databases filled
+// when it was the only board hold it under this name.
+std::string BoardOf(int64_t runs) {
+  return runs == BoardRuns.back() ? "standard" : "standard-" + std::to_string(runs);
+}
+
+// Run number `serial` of the board with `runs` runs.
+NewRun GeneratedRun(std::mt19937_64& random, int64_t runs, int64_t serial) {
   NewRun run;
-  run.Board = Board;
+  run.Board = BoardOf(runs);
   run.Name = "runner " + std::to_string(serial % 5000);
-  // Scores in tens up to two million: about five runs share each score, as ties are common.
-  run.Score = static_cast<int32_t>(random() % 200'000) * 10;
+  // Scores spread evenly below two million on a board of any size, and so many of them that
+  // about five runs share each score, as ties are common.
+  const auto scores = static_cast<uint64_t>(runs / 5);
+  run.Score = static_cast<int32_t>(random() % scores * (2'000'000 / scores));
   run.Combo = static_cast<int32_t>(random() % 300);
   run.Ratio = static_cast<int32_t>(random() % 101);
   run.Level = static_cast<int32_t>(random() % 40);
   run.Frames = 3'600 + static_cast<int64_t>(random() % 18'000);
   run.PlayedAt = 1'790'000'000 + serial;
   run.SubmittedAt = run.PlayedAt + 30;
-  run.StartInputKey = "generated " + std::to_string(serial);
+  // With the board's name: the same key on two boards would make the second run a duplicate.
+  run.StartInputKey = run.Board + " generated " + std::to_string(serial);
   run.Fingerprint = random();
   // As long as a short game's replay.
   run.Replay.resize(2'000);
@@ -56,7 +68,37 @@
                : (std::filesystem::temp_directory_path() / "pelaryn-board-bench.db").string());
 }
 
-// The store of `backend` (0 SQLite, 1 PostgreSQL) with a full board, or null with the reason.
+// Brings the board with `runs` runs up to that count; false, with the reason, when it cannot.
+bool FillBoard(BoardStore& store, int backend, int64_t runs, std::string& why) {
+  const std::string board = BoardOf(runs);
+  const auto page = store.Page(board, 0, 0);
+  int64_t have = page ? page->Total : 0;
+  if (have >= runs) return true;
+  // Each board has seeds of its own: the same replay on two boards would be a duplicate.
+  std::mt19937_64 random((static_cast<uint64_t>(runs) << 32) + static_cast<uint64_t>(have) + 34);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<NewRun> batch;
+  while (have < runs) {
+    batch.clear();
+    for (int i = 0; i < FillBatch[backend] && have + i < runs; ++i) {
+      batch.push_back(GeneratedRun(random, runs, have + i));
+    }
+    const auto inserted = store.InsertAll(batch);
+    if (!inserted) {
+      why = inserted.Error().Message;
+      return false;
+    }
+    have += static_cast<int64_t>(batch.size());
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "filled %s in %s to %lld runs in %.1f s\n", board.c_str(),
+               backend ? "PostgreSQL" : "SQLite", static_cast<long long>(have), seconds);
+  return true;
+}
+
+// The store of `backend` (0 SQLite, 1 PostgreSQL) with every board full, or null with the
+// reason. All are filled before the first measurement, so that each one meets the same database.
 BoardStore* FilledStore(int backend, std::string& why) {
   static std::unique_ptr<BoardStore> stores[2];
   if (stores[backend]) return stores[backend].get();
@@ -70,29 +112,8 @@
     why = opened.Error().Message;
     return nullptr;
   }
-  BoardStore& store = *opened.Value();
-  const auto page = store.Page(Board, 0, 0);
-  int64_t have = page ? page->Total : 0;
-  if (have < BoardRuns) {
-    std::mt19937_64 random(static_cast<uint64_t>(have) + 34);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<NewRun> batch;
-    while (have < BoardRuns) {
-      batch.clear();
-      for (int i = 0; i < FillBatch[backend] && have + i < BoardRuns; ++i) {
-        batch.push_back(GeneratedRun(random, have + i));
-      }
-      const auto inserted = store.InsertAll(batch);
-      if (!inserted) {
-        why = inserted.Error().Message;
-        return nullptr;
-      }
-      have += static_cast<int64_t>(batch.size());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "filled %s to %lld runs in %.1f s\n", backend ? "PostgreSQL" : "SQLite",
-                 static_cast<long long>(have), seconds);
+  for (const int64_t runs : BoardRuns) {
+    if (!FillBoard(*opened.Value(), backend, runs, why)) return nullptr;
   }
   stores[backend] = std::move(opened.Value());
   return stores[backend].get();
@@ -102,30 +123,35 @@
   std::string why;
   BoardStore* store = FilledStore(static_cast<int>(state.range(0)), why);
   if (!store) return state.SkipWithError(why.c_str());
+  const int64_t runs = state.range(1);
+  const std::string board = BoardOf(runs);
+  // At 100 percent the last full page.
+  const int64_t offset = std::min(runs * state.range(2) / 100, runs - MaxPageRows);
   for (auto _ : state) {
-    const auto page = store->Page(Board, state.range(1), MaxPageRows);
+    const auto page = store->Page(board, offset, MaxPageRows);
     if (!page || page->Rows.empty()) return state.SkipWithError("no page");
     benchmark::DoNotOptimize(page->Rows.back().Rank);
   }
 }
 BENCHMARK(BM_BoardPage)
-    ->ArgNames({"postgres", "offset"})
-    ->ArgsProduct({{0, 1}, {0, 500'000, BoardRuns - MaxPageRows}})
+    ->ArgNames({"postgres", "runs", "percent"})
+    ->ArgsProduct({{0, 1}, BoardRuns, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RankForScore(benchmark::State& state) {
   std::string why;
   BoardStore* store = FilledStore(static_cast<int>(state.range(0)), why);
   if (!store) return state.SkipWithError(why.c_str());
+  const std::string board = BoardOf(state.range(1));
   for (auto _ : state) {
-    const auto rank = store->RankFor(Board, static_cast<int32_t>(state.range(1)));
+    const auto rank = store->RankFor(board, static_cast<int32_t>(state.range(2)));
     if (!rank) return state.SkipWithError(rank.Error().Message.c_str());
     benchmark::DoNotOptimize(rank.Value());
   }
 }
 BENCHMARK(BM_RankForScore)
-    ->ArgNames({"postgres", "score"})
-    ->ArgsProduct({{0, 1}, {1'999'990, 1'000'000, 5}})
+    ->ArgNames({"postgres", "runs", "score"})
+    ->ArgsProduct({{0, 1}, BoardRuns, {1'999'990, 1'000'000, 5}})
     ->Unit(benchmark::kMillisecond);
 
 // A stored run read back with its rank, which counts the runs tied with it that came earlier.
@@ -133,7 +159,8 @@
   std::string why;
   BoardStore* store = FilledStore(static_cast<int>(state.range(0)), why);
   if (!store) return state.SkipWithError(why.c_str());
-  const auto page = store->Page(Board, 500'000, 1);
+  const int64_t runs = state.range(1);
+  const auto page = store->Page(BoardOf(runs), runs / 2, 1);
   if (!page || page->Rows.empty()) return state.SkipWithError("no page");
   for (auto _ : state) {
     const auto run = store->Find(page->Rows[0].Id);
@@ -141,7 +168,10 @@
     benchmark::DoNotOptimize(run.Value()->Rank);
   }
 }
-BENCHMARK(BM_FindWithRank)->ArgNames({"postgres"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithRank)
+    ->ArgNames({"postgres", "runs"})
+    ->ArgsProduct({{0, 1}, BoardRuns})
+    ->Unit(benchmark::kMillisecond);
 
 // One run stored (committed to disk) and removed again.
 void BM_InsertAndRemove(benchmark::State& state) {
@@ -149,7 +179,8 @@
   BoardStore* store = FilledStore(static_cast<int>(state.range(0)), why);
   if (!store) return state.SkipWithError(why.c_str());
   std::mt19937_64 random(7);
-  NewRun run = GeneratedRun(random, BoardRuns + 1);
+  const int64_t runs = state.range(1);
+  NewRun run = GeneratedRun(random, runs, runs + 1);
   for (auto _ : state) {
     const auto inserted = store->Insert(run);
     if (!inserted) return state.SkipWithError(inserted.Error().Message.c_str());
@@ -157,9 +188,8 @@
   }
 }
 BENCHMARK(BM_InsertAndRemove)
-    ->ArgNames({"postgres"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "runs"})
+    ->ArgsProduct({{0, 1}, BoardRuns})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
